The client side of these thread tests covers one case: destroying a client whose data callback never returns. It checks that the callback's destructors finish, but not how long the destroying thread waited, so an immediate kill would pass too. Two documented behaviours have no test here: a callback that returns within the three-second grace is left to finish, and stopCallbacks() stops a stuck callback while the conversation goes on. Please cover both, and make the existing case check the wait. A regression in any of these would cut application callbacks short or end conversations unexpectedly.

The conversation class promises more than these tests check. Its description of stopCallbacks() says that a callback in progress gets 3 seconds to return, that the thread is stopped only after that, and that the conversation goes on until end() or the destructor ends it. The destructor of the class shuts the thread down as well. The client test here drives a callback that never returns, resets the client, and looks at destructorsFinished and at the terminate the server receives.

The first gap is the wait. Nothing reads a clock around client.reset(). If the library killed the conversation thread at once, the stack would still unwind, destructorsFinished would still go up by one, and the terminate would still arrive. The grace period, which is what protects an application's slow callback, could disappear without a failure.

The second gap follows from the shape of StuckClient. Its data() sets insideCallback and then loops on DosSleep(20) with no way out, so the only ending it can produce is a kill. The more common case, a callback that needs a moment and then returns, cannot be expressed with it. The third gap is that the client under test is only ever destroyed, so stopCallbacks() as a separate step, with a live conversation afterwards, is not exercised with a stuck callback.

There is also an obstacle to adding cases. insideCallback is a flag that goes from false to true and is not set back in the lines that use it. A second test in the same process would find it true already, and its wait would succeed before its own callback had started. I replace it with a counter, callbacksEntered, and wait for it to exceed the value read at the start. That needs no reset between tests and also holds up when the tests are repeated in one run.

I keep a single client class and give its callback two behaviours through staysForever. When it is true, the loop runs without end as it does now. When it is false, the loop ends after 25 sleeps of 20 milliseconds, which is about half a second, then callbacksReturned goes up and data() returns true. A second client class would repeat the same body with a different loop condition. These switches stay outside the object on purpose: the callback must use nothing of the object, because the derived part is already gone while the base destructor waits for the thread.

I considered having a helper thread release the callback while the main thread sits in client.reset(). That adds a thread whose own start-up delay competes with the grace period, and it would have to be joined before the live threads are counted. A callback that bounds itself is simpler, and half a second leaves a wide margin below three seconds on a loaded machine.

The opening exchange is the same for all three client cases: begin the conversation, request an item, let the server post the data and one more acknowledgement, pump, and wait until the callback is entered. I move it into enterCallback. Since it uses ASSERT macros inside a function, a fatal failure there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to destroy a client that never reached its callback and report misleading counts.

For the stuck callback, take a run in which callbacksReturned is 0 and destructorsFinished is 0 beforehand. Today the test expects destructorsFinished to be 1 after the reset and accepts any duration. With the new checks, a library that kills after 10 milliseconds still gives destructorsFinished equal to 1, but fails because 10 is below 2500. A correct library takes about 3000 milliseconds, leaves callbacksReturned at 0 and passes. I set the bound at 2500 rather than 3000 because the platform's timer and steady_clock need not agree exactly. I set no upper bound, since a slow machine would break it for no good reason.

For the callback that returns, the same starting values should end as callbacksReturned equal to 1 and destructorsFinished equal to 1. An early kill would also bring destructorsFinished to 1, so callbacksReturned is the count that separates the two outcomes. Both starting values have to be read before enterCallback. This callback goes on by itself, and if the main thread were held up for half a second after the entry, the callback could finish before the counts were read, and the expected increase would be missed.

In that case I do not fix the position of the terminate in the server's log. The callback accepted the data, and although the data message asks for no acknowledgement, whether the client sends one is not the subject here. Waiting until the last received message is WM_DDE_TERMINATE states what matters. The log already holds the request at that point, because enterCallback waits for it, so calling back() on it is safe.

For stopCallbacks() the stuck callback's destructors must have finished when the call returns, and inConversation() must still be true. Then the server posts one more data message, which the class promises to drop together with its record. The count of entered callbacks must not change, and I compare it after the client has gone, so that a late delivery during destruction is caught as well. The terminate is expected as the server's second message, as in the existing case.

One detail keeps that test from hanging on a fault. If the late data did reach data() while staysForever was still true, and did so on the main thread, the test would never end. So I set staysForever to false after stopCallbacks() has returned and before the late message is posted. A callback made by mistake then returns after half a second and shows up as a wrong count. The stuck loop cannot see the change, because its thread has already been stopped.

Each new test ends by waiting until the live thread count is back at its starting value and then comparing the Ledger. This matters most for the late data message and for the acknowledgement queued behind the callback, because their records must be freed even though no callback sees them. The comments that describe the stack object, the client and the scope of these tests need rewording, since the callback no longer always ends in a kill. The cost is one more full grace period and about half a second of run time, which I find acceptable for the guarantees it pins down.

@@ -1,11 +1,12 @@
-// Destroying a client whose conversation thread is stuck in a callback, and
-// stopping the thread of a topic server. Its own executable: threads are
-// killed, which no other test should see.
+// Ending a client's callbacks while one is in progress, by its destructor or
+// by stopCallbacks(), and stopping the thread of a topic server. Its own
+// executable: threads are killed, which no other test should see.
 #include "ddepeer.hpp"
 
 #include <ireslock.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace ddepeer;
@@ -18,7 +19,7 @@
   void TearDown() override { nexa::sim::pumpMessages(); }
 };
 
-// What a stopped thread's stack holds: an object whose destructor waits
+// What each tested thread's stack holds: an object whose destructor waits
 // (sleeps, locks a resource, waits on a semaphore) and notes that it ran to
 // its end.
 std::atomic<int> destructorsFinished{0};
@@ -37,10 +38,14 @@
   }
 };
 
-// A client whose data callback never returns, though it waits now and then.
+// A client whose data callback never returns, though it waits now and then;
+// with staysForever false it returns after about half a second.
 // Its callback uses nothing of the object, so it leaves the end of its
-// thread to the base class's destructor, whose own shutdown is tested here.
-std::atomic<bool> insideCallback{false};
+// thread to the base class's destructor, whose own shutdown is tested here,
+// unless the test calls stopCallbacks() first.
+std::atomic<bool> staysForever{true};
+std::atomic<int> callbacksEntered{0};
+std::atomic<int> callbacksReturned{0};
 
 class StuckClient : public IDDEClientConversation {
 public:
@@ -48,11 +53,28 @@
   Boolean data(IDDEClientDataEvent&) override
   {
     WaitsInItsDestructor waits;
-    insideCallback = true;
-    for (;;)
+    ++callbacksEntered;
+    for (int sleeps = 0; staysForever || sleeps < 25; ++sleeps)
       DosSleep(20);
+    ++callbacksReturned;
+    return true;
   }
 };
+
+// Begins the client's conversation and waits until the server's data has
+// brought it into its callback, with one more message queued behind.
+void enterCallback(ServerPeer& server, StuckClient& client, bool forever)
+{
+  staysForever = forever;
+  const int entered = callbacksEntered;
+  ASSERT_TRUE(client.begin("App", "Topic"));
+  client.requestData("Item", "Text");
+  server.waitFor(1);
+  server.post(client.clientHandle(), WM_DDE_DATA, "Item", "Text", DDE_FRESPONSE, "x");
+  server.post(client.clientHandle(), WM_DDE_ACK, "Item", "Text", 0);
+  nexa::sim::pumpMessages();
+  ASSERT_TRUE(eventually([entered] { return callbacksEntered.load() > entered; }));
+}
 
 TEST_F(ConversationThreadTest, DestroyingDuringALongCallbackKillsTheThreadAfterThreeSeconds)
 {
@@ -61,16 +83,60 @@
   {
     ServerPeer server("App", "Topic");
     auto client = std::make_unique<StuckClient>();
-    ASSERT_TRUE(client->begin("App", "Topic"));
-    client->requestData("Item", "Text");
-    server.waitFor(1);
-    server.post(client->clientHandle(), WM_DDE_DATA, "Item", "Text", DDE_FRESPONSE, "x");
-    server.post(client->clientHandle(), WM_DDE_ACK, "Item", "Text", 0);
+    ASSERT_NO_FATAL_FAILURE(enterCallback(server, *client, true));
+    const int finished = destructorsFinished;
+    const int returned = callbacksReturned;
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    // Half a second less than the three, should the clocks differ.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(callbacksReturned, returned) << "the callback was stopped, it did not return";
+    EXPECT_EQ(destructorsFinished, finished + 1) << "the stopped callback's destructors ran to their end";
+    EXPECT_EQ(server.waitFor(2)[1].msg, WM_DDE_TERMINATE);
+  }
+  EXPECT_TRUE(eventually([&] { return nexa::sim::liveThreadCount() <= threads; }));
+  ledger.expectBalanced();
+}
+
+TEST_F(ConversationThreadTest, DestroyingWaitsForACallbackThatReturnsInTime)
+{
+  const Ledger ledger;
+  const ULONG threads = nexa::sim::liveThreadCount();
+  {
+    ServerPeer server("App", "Topic");
+    auto client = std::make_unique<StuckClient>();
+    // Read before the callback starts: it goes on to its end by itself.
+    const int finished = destructorsFinished;
+    const int returned = callbacksReturned;
+    ASSERT_NO_FATAL_FAILURE(enterCallback(server, *client, false));
+    client.reset();
+    EXPECT_EQ(callbacksReturned, returned + 1) << "the callback was left to return";
+    EXPECT_EQ(destructorsFinished, finished + 1);
+    EXPECT_TRUE(eventually([&] { return server.received().back().msg == WM_DDE_TERMINATE; }));
+  }
+  EXPECT_TRUE(eventually([&] { return nexa::sim::liveThreadCount() <= threads; }));
+  ledger.expectBalanced();
+}
+
+TEST_F(ConversationThreadTest, StoppingStuckCallbacksKeepsTheConversation)
+{
+  const Ledger ledger;
+  const ULONG threads = nexa::sim::liveThreadCount();
+  {
+    ServerPeer server("App", "Topic");
+    auto client = std::make_unique<StuckClient>();
+    ASSERT_NO_FATAL_FAILURE(enterCallback(server, *client, true));
+    const int finished = destructorsFinished;
+    client->stopCallbacks();
+    EXPECT_EQ(destructorsFinished, finished + 1) << "no callback runs after the stop";
+    EXPECT_TRUE(client->inConversation());
+    // A callback made all the same returns and is counted, and does not hang.
+    staysForever = false;
+    const int entered = callbacksEntered;
+    server.post(client->clientHandle(), WM_DDE_DATA, "Item", "Text", DDE_FRESPONSE, "late");
     nexa::sim::pumpMessages();
-    ASSERT_TRUE(eventually([] { return insideCallback.load(); }));
-    const int finished = destructorsFinished;
     client.reset();
-    EXPECT_EQ(destructorsFinished, finished + 1) << "the stopped callback's destructors ran to their end";
+    EXPECT_EQ(callbacksEntered, entered) << "data after the stop reaches no callback";
     EXPECT_EQ(server.waitFor(2)[1].msg, WM_DDE_TERMINATE);
   }
   EXPECT_TRUE(eventually([&] { return nexa::sim::liveThreadCount() <= threads; }));
